When RSD discovery fails, the error says only that the answer is not a dictionary, not a handshake, or has no service list. It does not say what the device sent instead, so a wrong MessageType, a missing one and one of the wrong kind all look alike. The same goes for the debug line about a service left out for its port, and a wait that fails after skipped untyped messages does not mention them. Please make these texts say what arrived, briefly and readably. Error codes, accepted handshakes and the existing wording at the start of each text should stay.

The discovery step is where this client first learns whether it and the device agree on the shape of a RemoteXPC message. When they do not agree, the error text is the main thing anyone has to go on, because DeviceError's text is what the logs and the page show. At the moment parse_rsd_handshake throws a ProtocolError with one of three fixed sentences. Each sentence names the expectation that failed, and none names the value that broke it.

The middle check shows the cause most clearly. It passes message.find("MessageType") through text_of and compares the result with "Handshake". text_of returns an empty string both for a null pointer and for a value that is not a std::string. A missing MessageType, an integer MessageType and an empty text are therefore the same thing by the time the comparison runs, and a different word such as "Goodbye" ends in the same sentence too. The information is there in the xpc::Value, but it is dropped before the throw.

Two examples make this concrete. With MessageType set to the text "Goodbye", the present text is "the discovery answer is not a handshake". With MessageType set to the unsigned integer 7, it is exactly the same text. I want the first to read "the discovery answer is not a handshake: its MessageType is the text "Goodbye"" and the second to end in "its MessageType is the number 7". A message without that key should end in "its MessageType is missing".

The service list check has the same gap. The list pointer is null when Services is absent and also when it is present but is not a dictionary, and both give "the discovery handshake has no service list". An array there would point to a changed format, while an absent key would point to an incomplete message, so the two call for different next steps. The first check, for an answer that is no dictionary at all, can likewise say which kind of value came.

What these places need is one way to put an xpc::Value into words. Value holds a std::variant, so std::visit with a small function object covers it, and the compiler rejects the visitor if an alternative has no matching overload. A chain of get_if calls in the style of the neighbouring helpers would work as well, but a forgotten kind would then fall silently into a catch-all. I prefer the visitor for that reason, and it needs the <variant> header, which I include directly. Taking a pointer lets the result of find go straight in, with a null pointer described as "missing".

Not every kind should show its content. Texts, integers, doubles and booleans are short and are usually the very thing that is wrong, so their value belongs in the sentence. For data the byte count is enough, and dates, UUIDs, arrays and dictionaries are named by kind only. I word doubles separately as a floating-point number, because fmt may print 80.0 without a fraction, and "the number 80" would be a baffling reason for turning down a port.

A text from the device can be long or contain line breaks, which would spoil a one-line message. I therefore take at most 60 characters of it, replace anything outside printable ASCII with a question mark, and append three dots when something was cut. A text of exactly 60 characters appears whole, and one of 61 characters appears as its first 60 followed by the dots. Non-ASCII letters are lost this way, which I accept, since the names this protocol uses here are plain ASCII keys and words.

The debug line for a service that is left out has the same weakness in a milder form. The code looks up Port, runs port_of when it is there, and logs "discovery lists {} without a usable port" whenever no number results. If a service is listed with Port 65537, which cannot fit the 16-bit port that RsdService holds, port_of should give nothing and the line names only the service. With the change it continues with ": its Port is the number 65537".

One case needs care there. According to the comment above the lookup, find gives nullptr on a value that is not a dictionary, so such a service also reaches this branch. Saying that its Port is missing would be true but misleading. I check for a dictionary first and otherwise describe the service itself, for example "the service is an array". Which services are kept and which are left out does not depend on any of this.

The last place is exchange_rsd_handshake. It skips dictionaries without a MessageType and calls receive again with the same deadline. If the device sends nothing but such messages, the failure that finally comes out of receive says nothing about them, and the caller cannot tell a silent device from one that was talking without ever introducing itself. Those are quite different findings. I keep a count of the skipped messages and put it in the text when the wait fails, so two skipped messages give the original text followed by "(after 2 discovery messages without a type)".

Doing that means catching DeviceError and throwing a new one, so I have to be careful about what survives. Callers act on the code, so the new failure carries e.code() unchanged, and the old text stays at the front. With no skipped message the original exception is rethrown untouched. ProtocolError is a subclass, and wrapping it in a plain DeviceError would lose its type, so it passes through first without the count. Its own text should already concern the malformed bytes, which matter more than what was skipped before them.

I considered reporting the skipped messages through the log at a higher level instead. That would separate the hint from the failure it explains, and it would also make noise on connections where an untyped message is harmless and the handshake follows. I also considered carrying on past a message of another type instead of failing, but that changes what discovery accepts and when it fails. Better texts need neither.

Tests should pin down the new endings as well as the unchanged beginnings. For parse_rsd_handshake I would check a non-dictionary answer, a missing, a numeric and a wrong textual MessageType, and an absent and an array-valued Services, each time expecting the protocol code. A long text with a line break in it should come out cut and on one line. For the exchange, a peer that sends one untyped dictionary and then stays quiet should produce the singular "message", while a silent peer should produce the plain text. A service with an unusable port must still be absent from the resulting table.

@@ -1,13 +1,15 @@
 /*
  * Introduces this side to the device over RemoteXPC and turns the device's answer into a table of
  * service names and ports. exchange_rsd_handshake sends first, then receives until a message has a
- * type or is no dictionary, and parse_rsd_handshake checks that one. A wrong overall shape throws,
- * while a single service without a usable port is just left out.
+ * type or is no dictionary, and parse_rsd_handshake checks that one. A wrong overall shape throws
+ * with a text that says what came instead, while a single service without a usable port is just
+ * left out.
  */
 #include "velorin/ios/remotexpc/rsd.h"
 
 #include <charconv>
 #include <random>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,46 @@
   return static_cast<std::uint16_t>(n);
 }
 
+// The most characters of a device's text that an error text or the log repeats.
+constexpr std::size_t max_excerpt = 60;
+
+// The start of a device's text on one line: anything but printable ASCII becomes '?'.
+std::string excerpt(std::string_view s) {
+  std::string out;
+  for (char c : s.substr(0, max_excerpt)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (s.size() > max_excerpt) out += "...";
+  return out;
+}
+
+// Puts a value into words: short kinds with their content, the others by kind alone. A double is
+// worded apart from the integers, since 80.0 may print as "80".
+struct Describer {
+  std::string operator()(const xpc::Null&) const { return "null"; }
+  std::string operator()(bool b) const { return b ? "the boolean true" : "the boolean false"; }
+  std::string operator()(std::int64_t n) const { return fmt::format("the number {}", n); }
+  std::string operator()(std::uint64_t n) const { return fmt::format("the number {}", n); }
+  std::string operator()(double d) const { return fmt::format("the floating-point number {}", d); }
+  std::string operator()(const xpc::Date&) const { return "a date"; }
+  std::string operator()(const Bytes& b) const { return fmt::format("data of size {}", b.size()); }
+  std::string operator()(const std::string& s) const { return fmt::format("the text \"{}\"", excerpt(s)); }
+  std::string operator()(const xpc::Uuid&) const { return "a UUID"; }
+  std::string operator()(const xpc::Array&) const { return "an array"; }
+  std::string operator()(const xpc::Dictionary&) const { return "a dictionary"; }
+};
+
+// Takes what find() returns, so a null pointer is a member that the device did not send.
+std::string describe(const xpc::Value* v) {
+  if (!v) return "missing";
+  return std::visit(Describer{}, v->v);
+}
+
+// Why a listed service has no usable port. One that is no dictionary is described itself, as
+// calling its port missing would mislead.
+std::string port_problem(const xpc::Value& service) {
+  if (!service.get_if<xpc::Dictionary>()) return fmt::format("the service is {}", describe(&service));
+  return fmt::format("its Port is {}", describe(service.find("Port")));
+}
+
 std::string text_of(const xpc::Value* v) {
   if (!v) return {};
   if (const auto* s = v->get_if<std::string>()) return *s;
@@ -79,12 +121,15 @@
 }
 
 RsdHandshake parse_rsd_handshake(const xpc::Value& message) {
-  if (!message.get_if<xpc::Dictionary>()) throw ProtocolError("the discovery answer is not a dictionary");
-  if (text_of(message.find("MessageType")) != "Handshake")
-    throw ProtocolError("the discovery answer is not a handshake");
+  if (!message.get_if<xpc::Dictionary>())
+    throw ProtocolError(fmt::format("the discovery answer is not a dictionary: it is {}", describe(&message)));
+  const xpc::Value* type = message.find("MessageType");
+  if (text_of(type) != "Handshake")
+    throw ProtocolError(fmt::format("the discovery answer is not a handshake: its MessageType is {}", describe(type)));
   const xpc::Value* services = message.find("Services");
   const auto* list = services ? services->get_if<xpc::Dictionary>() : nullptr;
-  if (!list) throw ProtocolError("the discovery handshake has no service list");
+  if (!list)
+    throw ProtocolError(fmt::format("the discovery handshake has no service list: its Services is {}", describe(services)));
 
   RsdHandshake h;
   for (const auto& e : *list) {
@@ -95,7 +140,7 @@
     const xpc::Value* port = service.find("Port");
     auto number = port ? port_of(*port) : std::nullopt;
     if (!number) {
-      logger.debug("discovery lists {} without a usable port", e.key);
+      logger.debug("discovery lists {} without a usable port: {}", e.key, port_problem(service));
       continue;
     }
     RsdService s;
@@ -115,11 +160,23 @@
 
 RsdHandshake exchange_rsd_handshake(RemoteXpcConnection& connection, Deadline deadline) {
   connection.send(rsd_client_handshake());
+  std::size_t skipped = 0;
   for (;;) {
-    // Each round gets the same deadline, so skipped messages do not buy the device more time.
-    xpc::Value message = connection.receive(deadline);
+    xpc::Value message;
+    try {
+      // Each round gets the same deadline, so skipped messages do not buy the device more time.
+      message = connection.receive(deadline);
+    } catch (const ProtocolError&) {
+      throw;  // as it is: the DeviceError below would lose its type
+    } catch (const DeviceError& e) {
+      // A device that only sent untyped messages is told apart from one that stayed silent.
+      if (skipped == 0) throw;
+      throw DeviceError(e.code(), fmt::format("{} (after {} discovery {} without a type)", e.what(), skipped,
+                                              skipped == 1 ? "message" : "messages"));
+    }
     if (message.get_if<xpc::Dictionary>() && !message.find("MessageType")) {
       logger.debug("skipping a discovery message without a type");
+      ++skipped;
       continue;
     }
     return parse_rsd_handshake(message);
